When `AtomicFile::replace` creates its temporary file but cannot lock it, for example on a file system without lock support, it closes the file and forgets it. The empty temporary stays beside the target, although a failed save is documented to leave none behind, and the next save finds its name taken.

A save whose lock is refused should fail at once, report the error of that refusal in `errno`, and take its own temporary away. Failures after that point should keep cleaning up as they do now, and successful saves should behave as before.

`AtomicFile::replace` promises its callers that after a failure the target is unchanged and no temporary is left behind. The clean-up that keeps the second half of that promise is the `fail` lambda, which removes the temporary if the name still leads to our file, closes the descriptor and preserves `errno`. That lambda is defined only after the loop that creates and locks the temporary, so a failure inside the loop cannot use it.

The loop has one failure where this matters. After a successful exclusive open, it tests `!lockExclusively(fd) || !nameIsFile(temporary, fd)` and handles both outcomes alike: it closes the descriptor, sets `fd` to -1 and goes round again. For the second outcome that is right, because somebody has taken our file away and the name is no longer ours. For the first outcome it is wrong, because the file we have just created is still there under its name, and nobody owns it any more.

Take a target `/data/a.conf` on a file system where `flock` fails with `ENOLCK`. The temporary is `/data/a.conf.tmp`. On attempt 0 the open succeeds and creates an empty file, the lock is refused, and the descriptor is closed. On attempt 1 the open fails with `EEXIST`, because our own file is in the way, and `clearTemporary` is asked to free the name. It presumably needs the same lock, so it fails as well and `replace` returns false. The empty `/data/a.conf.tmp` stays in the folder.

The next save of the same target then starts from a worse position. Its first open already fails with `EEXIST`, so it depends on `clearTemporary` before it has created anything. One refused lock has therefore left behind an obstacle that only a working lock can probably remove.

The smallest repair would be an unlink inside the loop. I decide against it because it would be a second copy of what `fail` does, next to a third place that closes the descriptor on success. The cause is that ownership of the temporary is spread over `replace`, and each exit has to remember the right way out. Moving the lambda above the loop does not help much either, since the loop must also drop a file and carry on, which is not the same as returning false.

So I give the temporary an owner. A small class in the anonymous namespace, `OwnTemporary`, holds the path and the descriptor, creates and locks the file in `create`, and lets go of it in `discard`, which its destructor calls. `discard` does what `fail` does today: it saves `errno`, unlinks the name only if `nameIsFile` confirms that it is still our file, and closes the descriptor. It also resets the descriptor to -1, so that calling it twice is harmless and `create` can use it between attempts.

With that in place the two outcomes in the loop separate naturally. A refused lock makes `create` return false, and the destructor removes the file when `replace` returns. A name that has been taken away makes `create` call `discard` and try again. The bound of 1000 attempts, the handling of `EEXIST` and the final `EBUSY` stay as they are.

For the same example, the new code opens `/data/a.conf.tmp`, has the lock refused with `ENOLCK`, and returns false from `create`. The destructor finds that the name leads to our file, unlinks it and closes it, while `SavedErrno` keeps the value. The caller gets false with `errno` equal to `ENOLCK`, and the folder contains what it did before the call.

There is one difference in behaviour that I accept. Today a lock refused once gets an accidental second chance, because the next attempt goes through `clearTemporary` and could succeed if the refusal was temporary. From now on the first refusal ends the save. I do not replace that with a deliberate retry: on a file system that never grants the lock, the loop would create and delete a file 1000 times and then report `EBUSY`, which hides the real reason.

Removing the file without holding its lock deserves some thought. `discard` compares device and inode first, so it does not knowingly touch another writer's file. Between that comparison and the unlink, another writer could in theory clear our file and create its own. If we then removed that one, its owner would notice before its rename, because `replace` checks the name again at that point and gives up with `EBUSY`. The target would not be damaged, and a writer that has just been refused a lock has no better means available.

The success path needs no flag to say that the rename has happened. After the rename the temporary name is either free or belongs to another writer's new file, and our descriptor is still open, so our inode cannot be reused for that file. `nameIsFile` is therefore false, and the destructor only closes. The cost is one more identity check per save, which is negligible next to the `fsync` calls.

The order at the end is also preserved. Today `::close(fd)` comes after the folder has been flushed, and that close gives up the lock. The owner is a local of `replace`, so it goes out of scope after the flush too. I leave a comment there, because without an explicit close a reader may wonder where the lock ends.

The later steps keep their logic and just return false where they call `fail()`. If `writeAll` runs out of space, for instance, the result today is false with `ENOSPC` and no temporary, and it is the same afterwards, since the destructor runs after the return value is set and restores `errno`. A wrong length still yields `EIO`, and a name lost before the rename still yields `EBUSY`. The public interface does not move, and `temporaryPathFor` still gives the target followed by `.tmp`, which the existing tests already pin.

For tests, a refused lock is hard to produce on an ordinary file system; it takes a mount without lock support or a wrapped `flock`. With either, the test should expect false, the `errno` of the refusal and no `.tmp` file. What any machine can pin down is the shared clean-up. Replacing a path that is a folder should fail at the rename, with its error intact and no temporary left, and a normal save followed by a second one should leave the newest content and no temporary.

@@ -91,6 +91,62 @@
     return ok;
 }
 
+// The temporary of one writer, from its creation to its rename. When the scope ends before the
+// rename, for whatever reason, the file goes with it, and errno stays that of the failure.
+class OwnTemporary {
+public:
+    explicit OwnTemporary(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~OwnTemporary() { discard(); }
+    OwnTemporary(const OwnTemporary&) = delete;
+    OwnTemporary& operator=(const OwnTemporary&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Another writer may make the name between our clearing and our creating: then clear (wait
+    // for that writer) and try again. Each lost turn is another writer's finished save, so the
+    // bound only stops a loop that nothing would end.
+    bool create(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (m_fd < 0) {
+                if (errno != EEXIST || !clearTemporary(m_path))
+                    return false;
+                continue;
+            }
+            // Without a lock there is no safe save: give up, and the destructor cleans up.
+            if (!lockExclusively(m_fd))
+                return false;
+            // Someone who found our new file before we locked it may have taken it away.
+            if (nameIsFile(m_path, m_fd))
+                return true;
+            discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+private:
+    // Removes the file only while the name still leads to it: after the rename the name is
+    // free, or another writer's.
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        SavedErrno saved;
+        if (nameIsFile(m_path, m_fd))
+            ::unlink(m_path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 }
 
 std::string AtomicFile::temporaryPathFor(std::string_view target)
@@ -111,68 +167,43 @@
     }
     std::string temporary = temporaryPathFor(target);
 
-    // 2. A fresh temporary of our own, locked, with no stale one in its way. Another writer
-    //    may make the name between our clearing and our creating: then clear (wait for that
-    //    writer) and try again. Each lost turn is another writer's finished save, so the bound
-    //    only stops a loop that nothing would end.
-    int fd = -1;
-    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno != EEXIST || !clearTemporary(temporary))
-                return false;
-            continue;
-        }
-        // Someone who found our new file before we locked it may have taken it away.
-        if (!lockExclusively(fd) || !nameIsFile(temporary, fd)) {
-            SavedErrno saved;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        errno = EBUSY;
-        return false;
-    }
-
-    auto fail = [&] {
-        SavedErrno saved;
-        if (nameIsFile(temporary, fd))
-            ::unlink(temporary.c_str());
-        ::close(fd);
-        return false;
-    };
+    // 2. A fresh temporary of our own, locked, with no stale one in its way. Every return from
+    //    here on that comes before the rename takes it away again.
+    OwnTemporary own(temporary);
+    if (!own.create(mode))
+        return false;
+    int fd = own.fd();
 
     // 3. The existing file's permissions, narrowed to the caller's mode.
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777 & mode) != 0)
-        return fail();
+        return false;
 
     // 4. Written in full, on the disk, and as long as it should be.
     if (!writeAll(fd, data, size) || ::fsync(fd) != 0)
-        return fail();
+        return false;
     struct stat written;
     if (::fstat(fd, &written) != 0)
-        return fail();
+        return false;
     if (static_cast<size_t>(written.st_size) != size) {
         errno = EIO;
-        return fail();
+        return false;
     }
 
     // 5. Renamed over the target, then the folder flushed so the new name is on the disk too.
     //    The lock on the temporary keeps every other writer away from its name until now.
     if (!nameIsFile(temporary, fd)) {
         errno = EBUSY;
-        return fail();
+        return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail();
+        return false;
     int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         // Some file systems cannot flush a folder; the rename stands either way.
         ::fsync(folder);
         ::close(folder);
     }
-    ::close(fd);
+    // The lock is given up only now, when our temporary goes out of scope.
     return true;
 }
 
